When a component fits an earlier one only after a quarter-turn, the classifier compares the pad apertures as they lie, without that turn. Two identical parts with elongated pads, one of them stored with an angle that is a quarter-turn off, therefore end up in different shape classes and get separate outlines. Such a component should join the class when its apertures agree once they are turned along with its pin positions, and its angle should be adjusted as for any other quarter-turn match. Components that share a class today because their apertures agree unturned must still match.

`Joins` decides whether component k belongs to the class that j founded. It first asks `CDecalClassifier::MatchTurn` for a turn, which the header describes as the quarter-turn under which k's positions lie on j's. It then normalises both pad lists and calls `SamePads`. The turn plays no part in that call: `SamePads` compares `j.codes[i]` with `k.codes[i]`, and `nTurn` is only used afterwards to adjust k's angle. So the positions are judged after the turn and the apertures before it.

Round and square apertures hide this, because a quarter-turn leaves them as they are. Elongated ones do not. Take j with angle 0, pads at (-500, 0) and (500, 0) and a rectangle of 200 by 100. Take k, also with angle 0, with the same pins at (0, -500) and (0, 500) and a rectangle of 100 by 200. This is the same part, lying a quarter-turn away from what its stored angle says. `MatchTurn` gives 90 or 270 for it, but `IsSameDCode` then compares 200 by 100 with 100 by 200. The difference of 100 is far above `kApertureTolerance`, so `Joins` returns false and k has to found a class of its own.

With the turn applied to k's apertures as well, 100 by 200 becomes 200 by 100 and agrees with j. `Joins` then returns true, and k's angle goes from 0 to `nTurn` through the statement that already handles quarter-turn matches. A 180-degree match gains in the same way when the aperture is a macro that is not symmetric about its centre.

The direction of the turn needs care. `IMath::Rotate` is documented as counter-clockwise, but the declaration of `RotateInt`, which turns points by quarter-turns, does not say which way it counts. For a plain rectangle 90 and 270 are equivalent, but for an asymmetric macro they are not. I therefore do not pass `nTurn` straight to `GetRotatedDCode`. Instead I turn a point on the x axis with `RotateInt` and read its direction back with `RecAngle`. The apertures then follow whatever `RotateInt` does to a point. This relies on `MatchTurn` turning positions with `RotateInt` too, and on `GetRotatedDCode` counting counter-clockwise, which is probably so because `Normalise` hands it the negated component angle.

I keep the unturned comparison as the first test and try the turned one only when it fails and `nTurn` is not 0. Replacing the first test outright would be stricter, but it would also split components that share a class today, which is a separate decision. The order is cheap as well, because a component whose pads are all round and agree with the founder's passes the first comparison and needs no turned aperture for it. At turn 0 the result is exactly that of the single comparison.

One component can be compared with several founders, and each `GetRotatedDCode` call probably searches the scratch table. The pads are already normalised once and kept, so I keep the turned codes beside them, one list per turn, and fill a list only on first use. A placeholder code of -1 stays -1 when turned, so a pin without a usable aperture still matches only another such pin. `SamePads` takes k's code list as a separate argument, while the drilled flags still come from the pads themselves, since a turn does not affect them.

Callers can notice the difference. On boards with such parts `nClassCount` becomes smaller, later classes get lower numbers, and the newly joined components come back with a turned angle. `CreateDecal.cpp` uses the result of `Classify`, so it probably makes fewer outlines there. `OutlineCreateTest.cpp` also calls `Classify`, and it still has to be checked that none of its expectations count on elongated pads staying apart at a quarter-turn.

A test should pin the two-pin pair above: both components get class 1, and the second one's angle equals the value that `MatchTurn` returns. A second case should give k a rectangle of 100 by 300, which agrees neither as it lies nor turned, and expect two classes and an unchanged angle. An asymmetric macro at 90 and at 270 would pin the direction of the turn.

@@ -1,7 +1,8 @@
 // The shape classes of the components for the automatic outlines. Components of one pin count
 // are compared pairwise only where a quarter-turn-free measure (the sum of |x| + |y| over the
 // pins) says they can lie within the tolerance; the classes come out as the plain walk over all
-// later components of the run would give them.
+// later components of the run would give them. Where the positions fit at a quarter-turn, the
+// apertures may agree either as they lie or turned along with the positions.
 #include <apertory/IDCodeManager.h>
 #include <boardkeep/ICreateGraphicObj.h>
 #include <boardkeep/IPad.h>
@@ -41,6 +42,9 @@
   bool bMade = false;
   std::vector<int> drilled;
   std::vector<int> codes;
+  // The codes turned by a quarter-turn, indexed by turn / 90 and each made when first asked. Entry
+  // 0 stays empty, since codes itself serves turn 0.
+  std::vector<int> turned[4];
 };
 
 // Copies each pad's aperture into the scratch manager and undoes the component's side and angle
@@ -68,16 +72,38 @@
   }
 }
 
+// The counter-clockwise angle that turns an aperture the way RotateInt turns a position. It is read
+// off a turned point, so the apertures follow the positions whichever way RotateInt counts.
+float ApertureAngle(int nTurn) {
+  const POINT origin = {0, 0};
+  POINT axis = {1000, 0};
+  IMath::RotateInt(&axis, nTurn);
+  return static_cast<float>(IMath::Long(IMath::RecAngle(&origin, &axis)));
+}
+
+// The normalised codes turned by a quarter-turn, kept for later comparisons. Placeholders stay
+// placeholders.
+const std::vector<int>& TurnedCodes(NormalisedPads* pPads, int nTurn, IDCodeManager* pScratch) {
+  if (nTurn == 0) return pPads->codes;
+  std::vector<int>& turned = pPads->turned[nTurn / 90];
+  if (!turned.empty()) return turned;
+  const float fAngle = ApertureAngle(nTurn);
+  for (int nCode : pPads->codes) turned.push_back(nCode < 0 ? -1 : pScratch->GetRotatedDCode(nCode, fAngle));
+  return turned;
+}
+
 // Compares entry by entry and takes the length from the first list only. That holds because both
-// components come from a run of equal pin count.
-BOOL SamePads(const NormalisedPads& j, const NormalisedPads& k, IDCodeManager* pScratch) {
+// components come from a run of equal pin count. The codes of k are given apart, as they lie or
+// turned; a turn leaves the drilled flags alone.
+BOOL SamePads(const NormalisedPads& j, const NormalisedPads& k, const std::vector<int>& kCodes,
+              IDCodeManager* pScratch) {
   for (size_t i = 0; i < j.codes.size(); ++i) {
     if (j.drilled[i] != k.drilled[i]) return FALSE;
-    if (j.codes[i] < 0 || k.codes[i] < 0) {
-      if (j.codes[i] != k.codes[i]) return FALSE;
+    if (j.codes[i] < 0 || kCodes[i] < 0) {
+      if (j.codes[i] != kCodes[i]) return FALSE;
       continue;
     }
-    if (!pScratch->IsSameDCode(j.codes[i], k.codes[i], kApertureTolerance)) return FALSE;
+    if (!pScratch->IsSameDCode(j.codes[i], kCodes[i], kApertureTolerance)) return FALSE;
   }
   return TRUE;
 }
@@ -150,7 +176,11 @@
     IPart* pK = m_pParts->GetPart(run[k]);
     if (!m_pads[j].bMade) Normalise(pJ, m_descriptors[j], pJ->GetAngle(), m_pScratch, &m_pads[j]);
     if (!m_pads[k].bMade) Normalise(pK, m_descriptors[k], pK->GetAngle(), m_pScratch, &m_pads[k]);
-    if (!SamePads(m_pads[j], m_pads[k], m_pScratch)) return false;
+    // As they lie first, which settles round pads without making turned apertures.
+    bool bSame = SamePads(m_pads[j], m_pads[k], m_pads[k].codes, m_pScratch);
+    if (!bSame && nTurn != 0)
+      bSame = SamePads(m_pads[j], m_pads[k], TurnedCodes(&m_pads[k], nTurn, m_pScratch), m_pScratch);
+    if (!bSame) return false;
     int& nAngle = m_pResult->angles[static_cast<size_t>(run[k])];
     if (nTurn != 0) nAngle = (nAngle + nTurn) % 360;
     return true;
